The scan benchmark judges silent ports only by the ratio of six ports to one. A scan that is equally slow on one port and on six still meets that target. The output should also show how much time each scan takes beyond its planned ENQ waits, so that such slowness is noticed.

The figure for silent ports prints the time for one port, the time for six ports and their quotient, with a target of at most 1.2. The quotient only shows whether the ports really run in parallel. If opening, configuring or closing a port becomes slower, both times grow together and the quotient can even improve. The absolute times are printed, but a reader has nothing to compare them with, because most of each time is waiting that the scan does on purpose.

That planned waiting can be computed. `timeScan` passes `{}` for the probe times, and in `ProbeTimes` a first ENQ wait of 0 means `enqWaitMs(baud)`. A silent port should therefore spend the sum of `enqWaitMs` over `defaultScanBauds()`, and six parallel ports should spend the same sum, not six times as much. I add a helper that computes this sum and print what each measured time has on top of it. A fixed limit in seconds would be simpler, but it would go stale as soon as the turnaround or the list of baud rates changed. I set no target for the new figure, since nothing in the code suggests one.

Take made-up values: planned waits of 0.850 s, one port at 1.300 s and six ports at 1.400 s. The present output gives a ratio of 1.077, which is within the target. The new line adds 450.0 ms and 550.0 ms beyond the waits, which exposes the cost. With 0.870 s and 0.960 s the ratio is 1.103, which looks worse, yet only 20.0 ms and 110.0 ms lie beyond the waits.

The existing line keeps its wording, and the new one follows it, so anyone reading the output by eye loses nothing. If a port refused a baud rate, its wait would probably be skipped, and the excess could come out too small or even negative. I print the plain difference instead of clamping it, because a negative value is itself a sign that the scan did not wait as planned. A check should confirm that both excesses are measured against the same single-port sum and are converted from seconds to milliseconds.

@@ -37,6 +37,15 @@
     return tarvelin::scanPorts(names);
 }
 
+// The ENQ waits of one silent port at the default baud rates, one after
+// another, in seconds: what its scan spends waiting by design. Ports scanned
+// in parallel wait at the same time, so it holds for any number of them.
+double plannedWaits() {
+    int ms = 0;
+    for (const int baud : tarvelin::defaultScanBauds()) ms += tarvelin::enqWaitMs(baud);
+    return ms / 1000.0;
+}
+
 // A whole scan with the default baud rates and waits, in seconds.
 double timeScan(const std::vector<tarvelin::ScanPort>& ports) {
     tarvelin::PortScan scan(ports, tarvelin::defaultScanBauds(), {}, tarvelin::LineFactory());
@@ -60,6 +69,12 @@
         "scan of silent ports at 8 baud rates: one port %.3f s, six ports %.3f s, ratio %.3f "
         "(target <= 1.2)\n",
         one, all, one > 0 ? all / one : -1);
+    // The ratio hides what slows one port and six alike (opening, setting and
+    // closing a port); the time beyond the planned waits shows it.
+    const double waits = plannedWaits();
+    std::printf(
+        "scan time beyond the planned ENQ waits of %.3f s: one port %.1f ms, six ports %.1f ms\n",
+        waits, (one - waits) * 1000, (all - waits) * 1000);
     six.clear();
 
     // A controller at 9600 on the fourth of six ports: the time from the
